On the reports page, the catalogue and the page headers disagree about group order. `itens()` is documented as listing items in group order within a page, yet its reports begin with "Outros", while `grupos(Pagina::Relatorios)` puts "Aluno" first and "Outros" fifth. The headers for that page are also independent of the catalogue, so a report filed under a new group gets no header. Please make the two agree. The office's reading order of the headers must stay as it is today, and so must the order of reports inside each group. Only the position of the "Outros" reports in `itens()` should change.

`grupos` walks `itens()`, keeps the items of the requested page and collects each `grupo` the first time it appears. For `Pagina::Relatorios` it then throws that result away and returns a fixed list of eight headers. The special case exists because the office reads the reports in an order that the catalogue does not follow. The catalogue starts the reports with `btRel01`, `btRel11`, `W7ActiveLabel5` and `W7ActiveLabel7`, all under "Outros", and the "Aluno" reports come after them.

This causes two faults. The header documents `itens()` as holding every item in page order and, inside a page, in group order, and the reports break that promise: the first group in the catalogue is the fifth header shown. The second fault is that the reports headers are typed out a second time, apart from the items. If a report's `grupo` is missing from the fixed list, or is spelled differently there, `grupos` does not return it, and nothing signals the mismatch.

Two inputs show the difference. For `grupos(Pagina::Relatorios)`, the loop today builds a list that starts "Outros", "Aluno", "Disciplinas / Turma", and the function returns the fixed list starting "Aluno", "Disciplinas / Turma", "Docente", "Curso", "Outros". Once the four "Outros" reports sit right after `btRel32`, the only "Curso" report, the loop itself builds "Aluno", "Disciplinas / Turma", "Docente", "Curso", "Outros", "Ocorrências/Situações", "Coordenação", "Estatística". That is the same sequence of eight strings, so the page keeps its headers. For the second input, suppose a report is appended after the last "Estatística" one with the group "Egressos". Today that header is absent from the result; afterwards it comes back as the ninth.

I considered keeping the fixed list and appending any derived header that it lacks. That would cover the forgotten group, but it would keep two sources for one order and leave `itens()` in conflict with its documentation. Sorting the catalogue by a table of group names has the same drawback, because the table would again repeat the strings. The other pages already express their header order simply by where their items are appended. Moving four entries lets the reports follow the same rule, and the branch in `grupos` then has no purpose.

The move has to leave everything else about the entries alone. The four reports keep their names, captions, group and default state, and they stay in the same order relative to each other. `W7ActiveLabel30` becomes the first entry of the reports chain, so it takes over the `l <<` and still passes `Normal`. The "Aluno" reports keep their order, and so do the "Ocorrências/Situações" ones, which now follow "Outros" instead of "Curso".

Callers can notice one thing: the sequence in which `itens()` yields the reports. The menu code loops over `itens()` and over `grupos(pagina)`, and the main window also loops over `itens()`. Probably each item is placed by its page and group, in which case the visible layout does not move. If widgets are created in catalogue order, the keyboard focus order may shift, and it would then follow the headers. That part still has to be checked in the menu code.

Some comments also become false. The opening comment of the file says that headers are derived "except for the reports page", and the comment inside `grupos` explains the discarded list. The remark that the office reads the reports in this order and not by number is still worth keeping, but it belongs at the reports section of the catalogue, where the order is now decided. Without it, someone could sort the entries by their numbers and change the headers by accident.

A test should pin the eight reports headers literally, since that order is a requirement and no longer stands as a list in the code. It should also walk `itens()` for each page, note a group whenever it differs from the previous item's group, and compare the result with `grupos(pagina)`. Today that check fails for `Pagina::Relatorios`, because the walk starts with "Outros". Afterwards it passes there, and it would also catch a group whose items are split across two places in the reports.

@@ -1,11 +1,11 @@
 /*
  * Holds the main window's catalogue of cards, table entries and report links as plain data, built
  * once by montarItens and cached in a function-local static by itens. Each item carries its page,
- * group header, initial state flags and icon. grupos derives a page's headers from the catalogue,
- * except for the reports page. controles maps right names to the object names they enable, and
- * three further lists name items hidden or disabled for particular users. These lists refer to
- * items only through object-name strings, so a renamed item must be renamed in every list that
- * names it.
+ * group header, initial state flags and icon. grupos derives the headers of every page from the
+ * catalogue, so the order in which montarItens appends items is also the order of the headers.
+ * controles maps right names to the object names they enable, and three further lists name items
+ * hidden or disabled for particular users. These lists refer to items only through object-name
+ * strings, so a renamed item must be renamed in every list that names it.
  */
 #include "UnItensPrincipal.h"
 
@@ -161,11 +161,10 @@
                 Desligado, S::SP_TrashIcon);
 
     // Relatórios
-    l << R("btRel01", "1 - Relação de Alunos por Situação", "Outros")
-      << R("btRel11", "1.1 - Acompanhamento de Alunos nos Cursos", "Outros")
-      << R("W7ActiveLabel5", "1.2 - Relatório de Acadêmicos Matriculados para Eleição", "Outros")
-      << R("W7ActiveLabel7", "2 - Perfil socioeconômico", "Outros")
-      << R("W7ActiveLabel30", "1.3 - Relação de Acadêmicos com Necessidades Especiais", "Aluno", Normal)
+    // The office reads the groups in the order they have here, not by report number. grupos takes
+    // the headers from this order, so a new report goes next to the others of its group and a new
+    // group goes where its header should be shown.
+    l << R("W7ActiveLabel30", "1.3 - Relação de Acadêmicos com Necessidades Especiais", "Aluno", Normal)
       << R("AcademicosMatriculadosSeguradora", "3 - Acadêmicos Matriculados (Para Seguradora)", "Aluno", Normal)
       << R("lbRelacaoMensalSeguro", "3.1 - Acadêmicos Matriculados - Relação Mensal do Seguro", "Aluno", Normal)
       << R("btRel39", "3.9 - Relação de Acadêmicos Ingressantes", "Aluno")
@@ -190,6 +189,10 @@
       << R("btRel312", "3.12 - Proporção de Acadêmicos por Docente", "Docente")
       << R("btRel313", "3.13 - Relação de Docentes sem Turma", "Docente")
       << R("btRel32", "3.2 - Relação de Cursos por Disciplina Ofertada", "Curso")
+      << R("btRel01", "1 - Relação de Alunos por Situação", "Outros")
+      << R("btRel11", "1.1 - Acompanhamento de Alunos nos Cursos", "Outros")
+      << R("W7ActiveLabel5", "1.2 - Relatório de Acadêmicos Matriculados para Eleição", "Outros")
+      << R("W7ActiveLabel7", "2 - Perfil socioeconômico", "Outros")
       << R("W7ActiveLabel3", "4.1 - Análise por ocorrências", "Ocorrências/Situações")
       << R("W7ActiveLabel4", "4.2 - Totalizadores por ocorrências", "Ocorrências/Situações")
       << R("W7ActiveLabel8", "4.3 - Matriculas, Evasões e Exclusões entre semestres", "Ocorrências/Situações")
@@ -247,22 +250,14 @@
 
 // Headers are collected in the order their first item appears, and duplicates are skipped. For
 // Gerencia this gives Matriculas, Auditoria, ENADE, Controle de usuários, Turmas, Aproveitamento
-// de estudos.
+// de estudos. For Relatorios it gives Aluno, Disciplinas / Turma, Docente, Curso, Outros,
+// Ocorrências/Situações, Coordenação, Estatística.
 QStringList grupos(Pagina pagina)
 {
     QStringList g;
     for (const Item &i : itens())
         if (i.pagina == pagina && !g.contains(i.grupo))
             g << i.grupo;
-    // For the reports page the derived list (Outros, Aluno, Disciplinas / Turma, Docente, Curso,
-    // Ocorrências/Situações, Coordenação, Estatística) is discarded for this fixed one, which
-    // moves Outros to fifth. Because this list is not derived, a report's group string must be
-    // spelled exactly as one of these to be among the headers returned.
-    if (pagina == Pagina::Relatorios) // the office reads them in this order, not by number
-        return {QStringLiteral("Aluno"),       QStringLiteral("Disciplinas / Turma"),
-                QStringLiteral("Docente"),     QStringLiteral("Curso"),
-                QStringLiteral("Outros"),      QStringLiteral("Ocorrências/Situações"),
-                QStringLiteral("Coordenação"), QStringLiteral("Estatística")};
     return g;
 }
 
